The HostCopy tests say little about how positions and sizes in a copy relate to those in the file. OffsetInSource is checked behind a single cut box only, and the cut payloads repeat one value, so a copy that kept the wrong eight bytes would still pass. Please have the tests pin which payload bytes survive a cut, which bytes of the copy may differ from the file, and where offsets lead behind several cuts. They should also show that `end` counts in the file, while `most` counts the bytes held. A mistake here would report wrong offsets.

HostCopy works with two coordinate systems. A position in the file and a position in the copy agree until the first box that is cut, and from there on they drift apart. The header reflects this: `end` limits what is read of the source, `most` limits what is copied, and OffsetInSource leads from the copy back to the source. The tests should fail when any of these is confused with another, and at present several of them would not.

The clearest weakness is the payload. CutsOtherBoxesToTheirHeaders fills its mdat with 1000 bytes of value 1 and expects eight bytes of value 1 to remain. If the copy held the last eight payload bytes instead of the first eight, the comparison would still succeed. The open box and the box that claims 5000 bytes have the same problem, because both are filled with zeros.

CountingFromZero from SourceFixtures.h solves this without new machinery. With a payload of 0, 1, 2 and so on, the first eight bytes are 0 to 7, whereas the last eight of 1000 would be 224 to 231, because the values wrap at 256. The present expectation accepts both choices, and the new one accepts only the first. The expected remainder of such an mdat occurs in four tests with different size fields, so I give it a small helper, ShortMdat, that takes the size.

The second weakness is that the bytes and the mapping are checked separately. The cut test compares the whole copy with an expected vector and then asks OffsetInSource about four positions. The tests for the 64-bit size, the open size, the truncated box and the bytes that are no box do not ask about offsets. What I want is the relation itself: a byte of the copy equals the file's byte at the offset that OffsetInSource gives, unless it belongs to a rewritten size field.

I write this as ChangedBytes, which returns the offsets in the copy where that relation does not hold. The alternative is a helper that is told which ranges to ignore, but that would hide whether the size field was rewritten at all. A returned list makes the exceptions part of the expectation. For the 1008-byte mdat the size goes from 0x03F0 to 0x0010, so exactly offsets 2 and 3 differ. For the 64-bit size, 516 is 0x0204 and becomes 0x0010, so the list is 14 and 15. For an open size it is empty, since 0 stays 0.

ChangedBytes has to cope with a mapping that is wrong. The subscript operator of Bytes uses `at`, so an offset past the end of the source would throw and end the test with an exception instead of a readable list. I therefore compare the offset with the source size first and count such a byte as changed. Because the values repeat every 256 bytes, an error of exactly 256 inside a payload could escape the comparison. For that reason I keep explicit offset checks next to it, at the positions just before and after a cut.

A single cut also cannot show whether the mapping adds up. A mapping that handled only the first cut would pass the present checks at copy offsets 16 and 20. I add a case with a 1008-byte mdat, a 12-byte moov, a 516-byte mdat with a 64-bit size, and a 38-byte moof. In the file these boxes begin at 0, 1008, 1020 and 1536. In the copy they begin at 0, 16, 28 and 44, and the copy is 82 bytes long. Copy offset 44 must therefore lead to 1536, and the last byte, at 81, to 1573. A mapping that knew only the first cut would give 1036 for offset 44. The changed bytes are 2 and 3 from the first size field, and 42 and 43 from the second.

The test for `end` has a similar blind spot. It uses an empty moov and two empty moofs, where file offsets and copy offsets are the same, so an `end` of 16 means the same thing in both. If I put the 1008-byte mdat in front and stop at 1016, the two meanings separate. Counted in the file, the copy holds the short mdat and the moov, which is 24 bytes. Counted in the copy, 1016 would never be reached and both moofs would follow. The last copied byte, at 23, must lead to 1015.

The limit test needs the opposite distinction. Its moov is kept whole, so 100 bytes in the file are also 100 bytes held. With the mdat and a 12-byte moov the file has 1020 bytes, but the copy needs only 16 plus 12, which is 28. A limit of 28 must therefore be enough and 27 must not be. For the limit of 27 I also check that the copy holds no more than 27 bytes, because the header promises to copy up to `most` bytes.

This leaves the meaning of `whole` for a copy that leaves out payload on purpose. The header says it is false when the copy would be too large or a read failed, and cutting a box is neither. The cut test runs under a 1 MiB default limit and currently does not look at `whole`, so I add the check there. It keeps someone from later treating an intended cut as a loss.

For the bytes that are no box, I keep the length check and the size byte of 3, and replace the constant filler with counting bytes. All 72 bytes must then equal the file's bytes at the mapped offsets, and copy offset 71 must lead to 71. The truncated mdat keeps its rewritten size of 17. Since 5000 is 0x1388 and 17 is 0x0011, its changed bytes are again 2 and 3.

I deliberately leave some cases out. An `end` that falls inside a box, and OffsetInSource asked for a position one past the copy, are not settled by what the header says, so a test would only record whatever the implementation probably does. All new expectations follow from the documented behaviour and the sizes that the tests already use. The existing checks either stay or compare against stricter data, and only test code is affected.

@@ -30,6 +30,24 @@
   return {bytes.data(), bytes.data() + bytes.size()};
 }
 
+using Offsets = std::vector<std::uint64_t>;
+
+// The offsets in the copy whose byte is not the one that `source` has where OffsetInSource leads.
+// Only bytes of a rewritten size field belong here. An offset past the source counts as changed.
+Offsets ChangedBytes(const HostCopy& copy, const Bytes& source) {
+  Offsets changed;
+  for (std::uint64_t i = 0; i < copy.bytes.size(); ++i) {
+    const std::uint64_t at = copy.OffsetInSource(i);
+    if (at >= source.size() || copy.bytes[i] != source[at]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// What a cut leaves of an mdat whose payload counts from zero, with `size` in its size field.
+Bytes ShortMdat(std::uint32_t size) {
+  return Bytes().Be32(size).Text("mdat").Append(CountingFromZero(8));
+}
+
 }  // namespace
 
 TEST(HostCopy, HoldsWhatTheHostReadsWhole) {
@@ -42,11 +60,12 @@
 TEST(HostCopy, CutsOtherBoxesToTheirHeaders) {
   // The 1008-byte mdat becomes 16 bytes (header and 8 bytes of payload), so copy offset 16, where
   // moov begins, maps to source offset 1008, and copy offset 20 maps to 1012.
-  const Bytes bytes = Box("mdat", Bytes().Fill(1000, 1)) + Box("moov", Bytes().Fill(4, 2));
+  const Bytes bytes = Box("mdat", CountingFromZero(1000)) + Box("moov", CountingFromZero(4));
   const HostCopy copy = CopyOf(bytes);
-  EXPECT_EQ(
-      copy.bytes,
-      AsVector(Bytes().Be32(16).Text("mdat").Fill(8, 1).Append(Box("moov", Bytes().Fill(4, 2)))));
+  EXPECT_TRUE(copy.whole);
+  EXPECT_EQ(copy.bytes, AsVector(ShortMdat(16) + Box("moov", CountingFromZero(4))));
+  // The size goes from 0x03F0 to 0x0010; no other byte changes.
+  EXPECT_EQ(ChangedBytes(copy, bytes), (Offsets{2, 3}));
   EXPECT_EQ(copy.OffsetInSource(0), 0u);
   EXPECT_EQ(copy.OffsetInSource(15), 15u);
   EXPECT_EQ(copy.OffsetInSource(16), 1008u);
@@ -56,33 +75,63 @@
 TEST(HostCopy, KeepsTheFormOfASize) {
   // A 64-bit size stays 64-bit; its 16-byte header alone is the cut box, with the size rewritten
   // from 516 to 16. An open size of 0 stays 0 and keeps 8 bytes of payload.
-  const Bytes wide = Bytes().Be32(1).Text("mdat").Be64(516).Fill(500);
-  EXPECT_EQ(CopyOf(wide + Box("moov")).bytes,
-            AsVector(Bytes().Be32(1).Text("mdat").Be64(16) + Box("moov")));
-  const Bytes open = Bytes().Be32(0).Text("mdat").Fill(500);
-  EXPECT_EQ(CopyOf(open).bytes, AsVector(Bytes().Be32(0).Text("mdat").Fill(8)));
+  const Bytes wide =
+      Bytes().Be32(1).Text("mdat").Be64(516).Append(CountingFromZero(500)) + Box("moov");
+  const HostCopy wideCopy = CopyOf(wide);
+  EXPECT_EQ(wideCopy.bytes, AsVector(Bytes().Be32(1).Text("mdat").Be64(16) + Box("moov")));
+  EXPECT_EQ(wideCopy.OffsetInSource(16), 516u);
+  EXPECT_EQ(ChangedBytes(wideCopy, wide), (Offsets{14, 15}));
+  const Bytes open = Bytes().Be32(0).Text("mdat").Append(CountingFromZero(500));
+  const HostCopy openCopy = CopyOf(open);
+  EXPECT_EQ(openCopy.bytes, AsVector(ShortMdat(0)));
+  EXPECT_EQ(ChangedBytes(openCopy, open), Offsets{});
+}
+
+TEST(HostCopy, MapsOffsetsBehindSeveralCuts) {
+  // The boxes begin at 0, 1008, 1020 and 1536 in the file, and at 0, 16, 28 and 44 in the copy.
+  const Bytes bytes = Box("mdat", CountingFromZero(1000)) + Box("moov", CountingFromZero(4)) +
+                      Bytes().Be32(1).Text("mdat").Be64(516).Append(CountingFromZero(500)) +
+                      Box("moof", CountingFromZero(30));
+  const HostCopy copy = CopyOf(bytes);
+  ASSERT_EQ(copy.bytes.size(), 82u);
+  EXPECT_EQ(copy.OffsetInSource(27), 1019u);
+  EXPECT_EQ(copy.OffsetInSource(28), 1020u);
+  EXPECT_EQ(copy.OffsetInSource(43), 1035u);
+  EXPECT_EQ(copy.OffsetInSource(44), 1536u);
+  EXPECT_EQ(copy.OffsetInSource(81), 1573u);
+  EXPECT_EQ(ChangedBytes(copy, bytes), (Offsets{2, 3, 42, 43}));
 }
 
 TEST(HostCopy, ABoxThatWasCutStaysCut) {
-  const Bytes cut = Bytes().Be32(5000).Text("mdat").Fill(100);
+  const Bytes cut = Bytes().Be32(5000).Text("mdat").Append(CountingFromZero(100));
   // The mdat claims 5000 bytes but only 108 exist. The 16 bytes kept get a size of 17, so the copy
   // still claims more than it holds.
-  EXPECT_EQ(CopyOf(cut).bytes, AsVector(Bytes().Be32(17).Text("mdat").Fill(8)));
+  const HostCopy copy = CopyOf(cut);
+  EXPECT_EQ(copy.bytes, AsVector(ShortMdat(17)));
+  EXPECT_EQ(ChangedBytes(copy, cut), (Offsets{2, 3}));
 }
 
 TEST(HostCopy, KeepsTheBeginningOfWhatIsNoBox) {
   // A size of 3 is below any header, so "oddd" is no box; 64 bytes from where it starts are kept
   // as they are, its size byte of 3 included.
-  const Bytes bytes = Box("moov") + Bytes().Be32(3).Text("oddd").Fill(200, 9);
+  const Bytes bytes = Box("moov") + Bytes().Be32(3).Text("oddd").Append(CountingFromZero(200));
   const HostCopy copy = CopyOf(bytes);
   ASSERT_EQ(copy.bytes.size(), 8u + 64u);
   EXPECT_EQ(copy.bytes[8 + 3], 3);
+  EXPECT_EQ(copy.OffsetInSource(71), 71u);
+  EXPECT_EQ(ChangedBytes(copy, bytes), Offsets{});
 }
 
 TEST(HostCopy, EndsWhereItIsTold) {
   const Bytes bytes = Box("moov") + Box("moof") + Box("moof");
   // An end of 16 stops after the 8-byte moov and the first 8-byte moof.
   EXPECT_EQ(CopyOf(bytes, 16).bytes, AsVector(Box("moov") + Box("moof")));
+  // `end` is an offset in the file: 1016 lies right behind the 1008-byte mdat and the moov, of
+  // which the copy holds 24 bytes.
+  const Bytes later = Box("mdat", CountingFromZero(1000)) + bytes;
+  const HostCopy copy = CopyOf(later, 1016);
+  EXPECT_EQ(copy.bytes, AsVector(ShortMdat(16) + Box("moov")));
+  EXPECT_EQ(copy.OffsetInSource(23), 1015u);
 }
 
 TEST(HostCopy, IsNotWholeBehindItsLimit) {
@@ -90,6 +139,12 @@
   const Bytes bytes = Box("moov", Bytes().Fill(92));
   EXPECT_TRUE(CopyOf(bytes, UINT64_MAX, 100).whole);
   EXPECT_FALSE(CopyOf(bytes, UINT64_MAX, 99).whole);
+  // `most` counts the bytes held: 16 of the 1008-byte mdat and all 12 of the moov.
+  const Bytes mostlyCut = Box("mdat", CountingFromZero(1000)) + Box("moov", CountingFromZero(4));
+  EXPECT_TRUE(CopyOf(mostlyCut, UINT64_MAX, 28).whole);
+  const HostCopy shortByOne = CopyOf(mostlyCut, UINT64_MAX, 27);
+  EXPECT_FALSE(shortByOne.whole);
+  EXPECT_LE(shortByOne.bytes.size(), 27u);
 }
 
 TEST(HostCopy, IsNotWholeWhenAReadFails) {
